Splitting a recording line into words and checking its leading frame number both spell out their boundaries by hand, and each states the same boundary twice. That makes the set of blank characters easy to change in one spot and miss in the other. State each boundary once, with ordinary string searches in the splitter. Accepted recordings, parsed events and error texts must stay as they are.

SplitWords walks the line with an index and three nested loops. The set of blanks is written out as three character comparisons in the loop that skips them, and again in negated form in the loop that crosses a word. The two conditions have to remain exact opposites. If someone adds a blank to the skipping loop alone, words still run across it; if they add it to the word loop alone, the index stops on a character that neither inner loop consumes, and the outer loop never ends. The frame number check has a milder form of the same repetition: it builds the end of words[0] from data() and size() once for std::from_chars and once more for the comparison with ptr.

What the splitter does is what find_first_not_of and find_first_of on std::string_view already express, so I use those with a single kBlanks constant. One search finds the start of a word, the other finds its end, and the set cannot disagree with itself. A small IsBlank helper would also remove the duplicated set, but it would keep the index loops and the i > start test that guards against an empty word after trailing blanks. A stream with operator>> would give owned strings and a wider idea of whitespace, which changes which lines split where. For the frame number I name the word and its end, and pass that same end to both the parse and the check.

The case that needs care is a word that reaches the end of the line. For "300 release", the second word starts at index 4 and find_first_of returns npos. The count given to substr is then far too large, but substr clips it to the text that remains, so the word is "release". Searching onward from npos finds nothing and the loop ends. This relies on defined behaviour of string_view, but it is not obvious at a glance, so I leave a comment there.

With "300 release\r", the present loops yield "300" and "release", and the last outer pass skips the carriage return and stops. The new searches find the second word between indices 4 and 11, then see only a blank and finish with the same two words. An empty line, or one holding only blanks, gives an empty vector both ways, so the reader still skips it. For a first word of "12x", from_chars stores 12 and leaves ptr on the x, which differs from the end of the word, so the message "expected a frame number first, found '12x'" is unchanged.

Tests should pin down the splitting through ReadInputRecording, since SplitWords is local to this source. Useful inputs are a final word with and without a trailing carriage return, tabs and repeated spaces between words, leading blanks, and a line of blanks alone. A first word of "12x" should still throw InputRecordingError with the same text. The returned views still point into the caller's line, so their lifetime rule does not change.

@@ -27,16 +27,20 @@
     return buffer;
 }
 
-// Returns views into the caller's text, so they are valid only while that line stays unchanged. A
-// carriage return counts as a blank, so files with Windows line ends split the same way.
+// The characters that separate words. A carriage return is one of them, so files with Windows line
+// ends split the same way.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Returns views into the caller's text, so they are valid only while that line stays unchanged.
 std::vector<std::string_view> SplitWords(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The end is npos when the word reaches the end of the line. substr then clips the count
+        // to the text that is left, and the next search finds nothing, which ends the loop.
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -79,11 +83,13 @@
         auto words = SplitWords(line);
         if (words.empty() || words[0].front() == '#') continue;
         InputEvent e;
-        auto [ptr, ec] = std::from_chars(words[0].data(), words[0].data() + words[0].size(), e.frame);
+        const std::string_view frameWord = words[0];
+        const char* const frameEnd = frameWord.data() + frameWord.size();
+        auto [ptr, ec] = std::from_chars(frameWord.data(), frameEnd, e.frame);
         // from_chars stops at the first non-digit without an error, so 12x yields 12 with ptr on
         // the x; the second test catches that.
-        if (ec != std::errc() || ptr != words[0].data() + words[0].size())
-            fail("expected a frame number first, found '" + std::string(words[0]) + "'");
+        if (ec != std::errc() || ptr != frameEnd)
+            fail("expected a frame number first, found '" + std::string(frameWord) + "'");
         // Equal frames pass, since one frame can hold a stick change and several clicks.
         if (e.frame < lastFrame)
             fail("frame " + std::to_string(e.frame) + " comes after frame " + std::to_string(lastFrame));
